The session bus address test leaves gaps where its inputs meet. A set address is tried only with a usable runtime directory and the run's own uid, and of the things that may stand at the name `bus` without being a socket, only a plain file and a link to a live socket are tried. A wrong order of checks could therefore pass unnoticed. Please cover a set address with an unset directory, a useless one and a foreign uid, and cover a missing directory, an empty one, a folder, a pipe and a dead link. Keep the present checks.

The function under test takes three inputs: the address value, the runtime directory and a uid. The present table varies only the first two, and it varies the directory only partly, because `runtime_dir` is a `std::string` and the loop always passes its `c_str()`. A null directory therefore cannot be written as a row, and neither can another uid. Both are checked by separate calls after the loop, and each of those calls passes a null address.

That shape hides the interesting combinations. The contract in the header is that a set address wins unless it is "disabled:", and that the socket in the runtime directory is considered otherwise, with ownership mattering for that socket. The order of these decisions is what a later rewrite could easily get wrong. The present row "address set" pairs the address with `dir`, which holds a good socket owned by the run's user, so it says little about what happens when the directory is of no use.

Take the address "unix:path=/elsewhere/bus" with a null directory. Suppose the function returned `std::nullopt` as soon as the directory was null. The present call with two null pointers expects `std::nullopt` and would pass, and each table row passes a non-null directory, so the mistake would go unseen. With the new row "address set, directory unset", the expected value is the address itself, and the same mistake fails under that name.

The uid has the same problem. Today `uid + 1` appears only with a null address and expects `std::nullopt`. A version that checked the owner of the socket before looking at the address would satisfy that. The new row "address set, another user's socket" passes `elsewhere`, `dir` and an offset of 1, and expects `elsewhere` back, so the owner check has to stay confined to the fallback. Its counterpart with an empty address expects `std::nullopt`, because an empty value counts as unset and the ownership rule then applies.

I prefer to widen the table rather than append more single calls after the loop. `runtime_dir` becomes a `std::optional<std::string>`, where an empty optional stands for an unset variable and is passed as a null pointer. This stays distinct from the existing "no runtime directory" row, which passes an empty string. The uid becomes a last member, `uid_offset`, with a default of 0, so the existing rows keep their meaning without being rewritten. Splitting the test into several would also work, but each part would need its own copy of the scratch folders or a fixture class, which is more machinery than these cases deserve.

The two calls after the loop then become ordinary rows, "runtime directory unset" and "another user's socket", with the same inputs and the same expected results. Each failure is now reported with the row's name, including the null directory case, which has no message today. The explanation of why `uid + 1` works without root moves along with its row.

The second gap is what may stand at the name `bus`. The present rows refuse a plain file and a link to a socket. A check that only ruled out regular files and links would pass both, yet it would accept a named pipe or a folder. For a directory whose `bus` is a pipe, the present lines give no verdict at all, while the new row expects `std::nullopt`. I also add a link whose target does not exist, a directory with nothing in it, and a directory path that does not exist. All of these follow from the requirement that the name be a socket owned by the uid, so I expect them to hold with the program as it stands.

One more case concerns the text of the address. The row "bytes spelt out" shows that a path from the runtime directory is escaped, but a set address is already in its escaped form. The value "unix:path=/a%20b/bus" must come back unchanged, and escaping it again would turn the percent sign into "%25". I avoid new expectations for other bytes in the runtime directory, since neither the header nor the present rows settle how those are spelt.

The pipe needs `mkfifo`, so I include `sys/stat.h` directly, which also declares the `mkdir` already used here, and I include `optional` because the table now relies on it for its inputs as well. Each new fixture call is asserted, so a folder that could not be set up stops the test instead of making a refusal look correct. The opening comment has to change too, because it speaks of two last calls that no longer stand apart.

@@ -1,18 +1,20 @@
 /*
- * Checks how the session bus address is chosen, using real sockets, files and links in scratch
- * folders. The fixtures are made first, then a table pairs address values with runtime
- * directories, and two last calls cover a null directory and another uid. No bus is contacted:
- * only the returned address is compared.
+ * Checks how the session bus address is chosen, using real sockets, files, folders, pipes and
+ * links in scratch folders. The fixtures are made first, then one table pairs address values with
+ * runtime directories (unset ones too) and with the uid asked for. No bus is contacted: only the
+ * returned address is compared.
  */
 #include "system/session_bus_notices_posix.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "testing/scratch_folder.h"
@@ -47,32 +49,58 @@
   // address.
   ASSERT_EQ(mkdir(spaced.Path("a b%").c_str(), 0700), 0);
   ASSERT_TRUE(MakeSocket(spaced.Path("a b%/bus")));
+  testing::ScratchFolder without_bus;
+  testing::ScratchFolder with_folder;
+  ASSERT_EQ(mkdir(with_folder.Path("bus").c_str(), 0700), 0);
+  testing::ScratchFolder with_pipe;
+  ASSERT_EQ(mkfifo(with_pipe.Path("bus").c_str(), 0600), 0);
+  testing::ScratchFolder with_dead_link;
+  ASSERT_EQ(symlink(without_bus.Path("bus").c_str(), with_dead_link.Path("bus").c_str()), 0);
   const std::string dir = with_bus.path();
+  // Names none of the sockets made above, so a result equal to it comes from the address value.
+  const char* const elsewhere = "unix:path=/elsewhere/bus";
 
   const struct {
     const char* name;
     const char* bus_address;
-    std::string runtime_dir;
+    // Without a value the variable is unset, and a null pointer is passed.
+    std::optional<std::string> runtime_dir;
     std::optional<std::string> expected;
+    // Added to the run's own uid to give the uid asked for.
+    uid_t uid_offset = 0;
   } cases[] = {
       {"address set", "unix:path=/elsewhere/bus", dir, "unix:path=/elsewhere/bus"},
       {"address empty", "", dir, "unix:path=" + dir + "/bus"},
       {"no bus, as a session says it", "disabled:", dir, std::nullopt},
+      {"no bus, directory unset", "disabled:", std::nullopt, std::nullopt},
+      // A set address is taken as it reads, whatever the runtime directory holds.
+      {"address with escapes", "unix:path=/a%20b/bus", dir, "unix:path=/a%20b/bus"},
+      {"address set, directory unset", elsewhere, std::nullopt, elsewhere},
+      {"address set, a file in the directory", elsewhere, with_file.path(), elsewhere},
+      {"address set, another user's socket", elsewhere, dir, elsewhere, 1},
       {"runtime directory's socket", nullptr, dir, "unix:path=" + dir + "/bus"},
       {"no runtime directory", nullptr, "", std::nullopt},
       {"a file, not a socket", nullptr, with_file.path(), std::nullopt},
       {"a link to a socket", nullptr, with_link.path(), std::nullopt},
       // The scratch folder's own name has only bytes that an address spells as they are.
       {"bytes spelt out", nullptr, spaced.Path("a b%"), "unix:path=" + spaced.Path("a%20b%25/bus")},
+      {"runtime directory unset", nullptr, std::nullopt, std::nullopt},
+      {"address empty, directory unset", "", std::nullopt, std::nullopt},
+      {"a missing directory", nullptr, without_bus.Path("missing"), std::nullopt},
+      {"a directory without a bus", nullptr, without_bus.path(), std::nullopt},
+      {"a folder, not a socket", nullptr, with_folder.path(), std::nullopt},
+      {"a pipe, not a socket", nullptr, with_pipe.path(), std::nullopt},
+      {"a link to nothing", nullptr, with_dead_link.path(), std::nullopt},
+      // The socket belongs to the run's user, so asking for uid + 1 gives an owner mismatch without
+      // needing root.
+      {"another user's socket", nullptr, dir, std::nullopt, 1},
+      {"address empty, another user's socket", "", dir, std::nullopt, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SessionBusAddress(c.bus_address, c.runtime_dir.c_str(), uid), c.expected) << c.name;
+    const char* const runtime_dir = c.runtime_dir ? c.runtime_dir->c_str() : nullptr;
+    EXPECT_EQ(SessionBusAddress(c.bus_address, runtime_dir, uid + c.uid_offset), c.expected)
+        << c.name;
   }
-  EXPECT_EQ(SessionBusAddress(nullptr, nullptr, uid), std::nullopt);
-  // The socket belongs to the run's user, so asking for uid + 1 gives an owner mismatch without
-  // needing root.
-  EXPECT_EQ(SessionBusAddress(nullptr, dir.c_str(), uid + 1), std::nullopt)
-      << "another user's socket";
 }
 
 }  // namespace
